The LCD command tests spell out the same mechanics by hand in several places. The checks of the screen, widget and key limits each carry their own loop that sends numbered commands, followed by a separate reply check. The key test also repeats the same lookup against the session's state for every key it asks about. The repetition hides the few values that differ. Please have these checks state just those values, in the tabular style the session already offers for replies. The commands sent, their order and the expected results must stay as they are.

Session already has a good way to state expectations: play takes a list of Exchange rows, sends every line and compares the reply, with the sent line in the failure message. The checks of the limits and the key routing do not benefit from it. They go back to raw loops, to EXPECT_EQ on send(...).reply, and to direct calls of keyTaker with session.screens as the first argument.

The three limit checks have the same shape. A for loop builds a command from a fixed text and QByteArray::number(i), sends it and ignores the outcome, and then one more command must be refused with an exact text. The differences are the client, the command, where the number goes and the two bounds. In the present form I have to read through string concatenation to find them, and the widget loop even needs a piece of text on both sides of the number.

The key test has the other repetition. It calls keyTaker eight times, and each call carries session.screens although that argument never varies. What matters is a triple: the key, the client shown, and the client that must receive the key. The comment has to explain that keyTaker's last argument is the shown client, which suggests that the calls do not read well by themselves.

I want two small members on Session. The first, sendNumbered, takes the client, a command with a "%" in it, and a half-open range, and sends the command once per number. The second, expectTakers, takes rows of a KeyPress struct and compares keyTaker's result with the expected one. That mirrors how Exchange and play work together, so the file keeps one idiom. The single reply checks next to these places can then go through play as one-row lists.

I considered a helper that takes a prefix for the command and appends the number. That suits "screen_add " and "client_add_key K", but "widget_add s 4 string" has its number in the middle, so it would need a suffix argument that is empty in two of the three uses. A placeholder keeps the whole command readable in one literal. None of the three commands contains another percent sign, so replacing the character is unambiguous here.

Concrete values show that the traffic stays the same. For widgets the present loop starts at i = 4 and sends "widget_add s 4 string"; since kMaxWidgetsPerScreen is 256, the last line it sends is "widget_add s 255 string". With sendNumbered(1, "widget_add s % string", 4, kMaxWidgetsPerScreen) the first number is again 4, the upper bound is again exclusive, and the same lines go out in the same order. The extra "widget_add s more string" then has to draw the same refusal about 256 widgets per screen.

For the keys, the present check asks keyTaker(session.screens, "Up", 2) and expects 1, because client 1 holds Up exclusively. The row {"Up", 2, 1} makes the same call and the same comparison. Later, after client 1 gives the key up, the same question must yield std::nullopt, which becomes {"Up", 2, std::nullopt}. That check has to sit between the deletion and client 2's exclusive claim, so I keep separate calls there and do not gather every row into one table.

One temptation is to let sendNumbered require "success\n" for every reply. It would not fit the key case: client 2 already holds Up and Enter when it sends kMaxKeysPerClient further keys, so the adds deliberately run past the limit and some of them are probably refused. The present loops look at no reply, and the helper should do the same and say so in its comment. The refusal of the one command after the loop remains the check of the limit.

Moving assertions into a helper has a cost: the source line that the test framework reports is then the helper's line, not the line in the test. play already pays for that by streaming the sent line, and the moved reply checks get the same treatment. expectTakers needs more than the key, because Enter is asked about with client 2, with client 1 and with no client shown. I therefore stream the shown client too, with 0 standing for none, which cannot be confused with the session's clients 1 and 2.

Two comments need attention. The one in the screen test speaks of "this loop", and no loop remains there, so it should speak of the adds. The one in the key test describes keyTaker's last argument and should describe the rows instead. No new scenario is needed, since these are tests themselves. What must be preserved is all eight routing expectations, the two plain successes around Up, and the three refusal texts, each at the same point of its session.

@@ -12,6 +12,13 @@
     int client;
     QByteArray line;
     QByteArray answer;
+};
+
+// A key, the client shown when it is pressed, and the client that must get it.
+struct KeyPress {
+    QByteArray key;
+    std::optional<int> shown;
+    std::optional<int> taker;
 };
 
 struct Session {
@@ -36,6 +43,21 @@
         // screen.
         session.send(1, "screen_add s");
         return session;
+    }
+    // Sends `command` once for each number from `from` up to but not including `to`, the number
+    // taking the place of its "%". The replies are not looked at.
+    void sendNumbered(int client, const QByteArray& command, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            send(client, QByteArray(command).replace('%', QByteArray::number(i)));
+        }
+    }
+    void expectTakers(const std::vector<KeyPress>& presses) const {
+        for (const KeyPress& p : presses) {
+            // The same key is asked about with different clients shown, so the message names both;
+            // client 0 stands for none.
+            EXPECT_EQ(keyTaker(screens, p.key, p.shown), p.taker)
+                << p.key.toStdString() << " with client " << p.shown.value_or(0) << " shown";
+        }
     }
     void play(const std::vector<Exchange>& exchanges) {
         for (const Exchange& e : exchanges) {
@@ -180,12 +202,10 @@
     EXPECT_EQ(findScreen(session.screens, 1, "s"), nullptr);
     EXPECT_NE(findScreen(session.screens, 2, "s"), nullptr);
 
-    // Client 1 has no screen left after deleting "s", so this loop brings it exactly to the limit.
-    for (int i = 0; i < kMaxScreensPerClient; ++i) {
-        session.send(1, "screen_add " + QByteArray::number(i));
-    }
-    EXPECT_EQ(session.send(1, "screen_add more").reply,
-              "huh? failed to add screen: at most 64 screens per client\n");
+    // Client 1 has no screen left after deleting "s", so these adds bring it exactly to the limit.
+    session.sendNumbered(1, "screen_add %", 0, kMaxScreensPerClient);
+    session.play({{1, "screen_add more",
+                   "huh? failed to add screen: at most 64 screens per client\n"}});
 }
 
 TEST(LcdCommands, Widgets) {
@@ -234,11 +254,9 @@
 
     // Four widgets remain, so adding ids 4 up to the limit fills the screen and the next add is
     // refused.
-    for (int i = 4; i < kMaxWidgetsPerScreen; ++i) {
-        session.send(1, "widget_add s " + QByteArray::number(i) + " string");
-    }
-    EXPECT_EQ(session.send(1, "widget_add s more string").reply,
-              "huh? Error adding widget: at most 256 widgets per screen\n");
+    session.sendNumbered(1, "widget_add s % string", 4, kMaxWidgetsPerScreen);
+    session.play({{1, "widget_add s more string",
+                   "huh? Error adding widget: at most 256 widgets per screen\n"}});
 }
 
 TEST(LcdCommands, KeysGoToTheExclusiveHolderElseToTheShownClient) {
@@ -254,28 +272,27 @@
         {1, "client_add_key -exclusively Enter", "huh? Could not reserve key \"Enter\"\nsuccess\n"},
         {1, "client_add_key -bogus Left", "huh? Invalid option: -bogus\nsuccess\n"},
     });
-    // keyTaker's last argument is the shown client. Up goes to its exclusive holder 1 even while 2
+    // Each row is key, shown client, taker. Up goes to its exclusive holder 1 even while 2
     // is shown, the shared Enter goes to the shown client and to no one when none is shown, and
     // Down, which no one reserved, goes nowhere.
-    EXPECT_EQ(keyTaker(session.screens, "Up", 2), 1);
-    EXPECT_EQ(keyTaker(session.screens, "Enter", 2), 2);
-    EXPECT_EQ(keyTaker(session.screens, "Enter", 1), 1);
-    EXPECT_EQ(keyTaker(session.screens, "Enter", std::nullopt), std::nullopt);
-    EXPECT_EQ(keyTaker(session.screens, "Left", 1), 1);
-    EXPECT_EQ(keyTaker(session.screens, "Down", 1), std::nullopt);
-
-    EXPECT_EQ(session.send(1, "client_del_key Up").reply, "success\n");
-    EXPECT_EQ(keyTaker(session.screens, "Up", 2), std::nullopt);
-    EXPECT_EQ(session.send(2, "client_add_key -exclusively Up").reply, "success\n");
-    EXPECT_EQ(keyTaker(session.screens, "Up", 1), 2);
+    session.expectTakers({
+        {"Up", 2, 1},
+        {"Enter", 2, 2},
+        {"Enter", 1, 1},
+        {"Enter", std::nullopt, std::nullopt},
+        {"Left", 1, 1},
+        {"Down", 1, std::nullopt},
+    });
+
+    session.play({{1, "client_del_key Up", "success\n"}});
+    session.expectTakers({{"Up", 2, std::nullopt}});
+    session.play({{2, "client_add_key -exclusively Up", "success\n"}});
+    session.expectTakers({{"Up", 1, 2}});
 
     // Client 2 already holds Up and Enter, so these adds pass the per-client limit and "Last" is
     // refused.
-    for (int i = 0; i < kMaxKeysPerClient; ++i) {
-        session.send(2, "client_add_key K" + QByteArray::number(i));
-    }
-    EXPECT_EQ(session.send(2, "client_add_key Last").reply,
-              "huh? Could not reserve key \"Last\"\nsuccess\n");
+    session.sendNumbered(2, "client_add_key K%", 0, kMaxKeysPerClient);
+    session.play({{2, "client_add_key Last", "huh? Could not reserve key \"Last\"\nsuccess\n"}});
 }
 
 } // namespace
